The code that builds the colour scales keeps restating the same facts. `inv_color` and `genere_echelle_couleur` each spell out how three channels make a colour value. The functions that return fixed scales repeat raw hexadecimal ends, and the white-to-blue pair is typed three times. A reader has to decode those literals, and a slip in one copy would go unnoticed. Please have the channel packing stated once, give the ends of the fixed scales readable names, and make the interpolation easier to follow channel by channel. Every colour, scale length and exception must stay exactly as it is today.

The rule for packing channels, red times 65536 plus green times 256 plus blue, is written out in two functions. `inv_color` applies it to the complements, and `genere_echelle_couleur` applies it to the interpolated channels. `from_rgb` does the opposite split, but nothing in the code names its inverse. A reader has to compare two long expressions to see that they follow the same layout.

The fixed scales have a similar problem with their ends. `0xFFFFFF` is passed as a scale end in five calls, and `0x0000FF` in four. The pair from white to blue appears in `fbij_jolie_plus`, `echelle_jaune` and `echelle_bleu`. Nothing is wrong with the results, but a mistyped digit in one of these literals would still compile and look plausible.

I add a small function, `color_of_rgb`, that takes three channels and returns the packed value, and I place it in an unnamed namespace just above `from_rgb`. It does not clamp its arguments, because neither present expression does. Its comment says that a channel outside 0..255 carries into its neighbour, so the caller remains responsible for the range.

For `inv_color` I could write the subtraction of `v` from white directly, which is arithmetically the same. I prefer to keep the three complements visible and pass them to `color_of_rgb`, since the scale builder needs that function anyway. With `0x123456`, the channels are 18, 52 and 86 and the complements are 237, 203 and 169. Both the present expression and the new call give `0xEDCBA9`.

In `genere_echelle_couleur`, the two triples are converted to arrays so that one loop can compute the steps. The loop that fills the scale then addresses the channels as `a[0]`, `a[1]` and `a[2]` anyway, so the arrays save little. I bind the channels by name, as `inv_color` already does, and compute one named step for each. A local lambda holds the step formula, so the truncating cast and the comment explaining it still exist in one place.

A shorter version would pack the three steps into one integer and add its multiples to `c1`. That works for ordinary 24-bit colours, but `color` is a plain `int` and this function does not check that its ends fit in 24 bits. With ends of opposite sign and large magnitude, a packed step could overflow even where the separate channel sums do not. Keeping the channels apart avoids that new risk and leaves the comment about carrying accurate.

The arithmetic has to stay identical, including its order. The factor `t` is still computed once and multiplied by the difference converted to double, and the product is still truncated toward zero. Take `0x00CCFF` to `0xFFB000` with `n` equal to 7. The raw steps are 31.875, -3.5 and -31.875, which truncate to 31, -3 and -31. The first entry is `0x1FC9E0` and the seventh is `0xD9B726`, under the present lines and the new ones alike. The range check stays ahead of this work, so a refused `n` still raises `Invalid_argument` with the text `Array.make`.

The scale ends become constants in the same unnamed namespace, named with a suffix such as `rouge_pur` so that they do not clash with the local channel names. I also name the light blue and the orange used by `echelle_intelligente`, although each has a single use, because the call then says what the scale looks like. `fbij_jolie_plus` can build its lookup from `echelle_bleu`, whose ends and length it already shares. `echelle_jaune` is more delicate: it has the same ends as `echelle_bleu` despite its name, which is probably surprising to a reader. Changing its colours would alter results, so I keep its own definition and add a comment stating that the two match.

`initialiser_echelle_globale` could call `echelle_gris` with 14, because that function asks `entrees_pour` for one entry more than its argument. I leave the direct call with 15 and only name its ends, since the number of greys is then readable on the spot. The start-up code calls this function and the drawing code reads `echelle_globale`, so its fifteen entries must not move. No signature changes, and the new names are private to this source file.

The existing tests already pin the channel split, the complement of `0x123456` and the entries of a blue-to-orange scale, so they cover both uses of the packing. The useful additional checks would compare whole named scales with scales built from literal ends, including `echelle_jaune` and `fbij_jolie_plus`. An empty scale with `n` equal to 0 is also worth checking: the steps are computed, the loop does not run, and the result has no entries, as today.

@@ -14,32 +14,51 @@
 
 echelle_couleur echelle_globale;
 
-void initialiser_echelle_globale() { echelle_globale = genere_echelle_couleur(0x000000, 0xFFFFFF, 15); }
+namespace {
+
+// The ends of the fixed scales.
+constexpr color noir = 0x000000;
+constexpr color blanc = 0xFFFFFF;
+constexpr color rouge_pur = 0xFF0000;
+constexpr color vert_pur = 0x00FF00;
+constexpr color bleu_pur = 0x0000FF;
+constexpr color jaune_pur = 0xFFFF00;
+constexpr color bleu_clair = 0x00CCFF;
+constexpr color orange = 0xFFB000;
+
+// The colour made of three channels, the inverse of from_rgb. Nothing is clamped: a channel
+// outside 0..255 carries into its neighbour.
+constexpr color color_of_rgb(int rouge, int vert, int bleu) noexcept { return rouge * 65536 + vert * 256 + bleu; }
+
+}  // namespace
+
+void initialiser_echelle_globale() { echelle_globale = genere_echelle_couleur(noir, blanc, 15); }
 
 std::tuple<int, int, int> from_rgb(color v) noexcept { return {v / 65536, (v / 256) % 256, v % 256}; }
 
 color inv_color(color v) noexcept {
   auto [rouge, vert, bleu] = from_rgb(v);
-  return (255 - rouge) * 65536 + (255 - vert) * 256 + (255 - bleu);
+  return color_of_rgb(255 - rouge, 255 - vert, 255 - bleu);
 }
 
 echelle_couleur genere_echelle_couleur(color c1, color c2, int n) {
   if (n < 0 || n > longueur_maximale_echelle) throw platform::Invalid_argument("Array.make");
-  const auto a = array_ot_triple(from_rgb(c1));
-  const auto b = array_ot_triple(from_rgb(c2));
+  const auto [rouge, vert, bleu] = from_rgb(c1);
+  const auto [rouge_fin, vert_fin, bleu_fin] = from_rgb(c2);
   const double t = 1.0 / (static_cast<double>(n) + 1.0);
-  std::array<int, 3> pas{};
   // The cast truncates toward zero: from black to white with n = 15, 255 / 16 = 15.9 becomes 15,
   // so the last entry has 225 per channel, short of white. A channel whose ends differ by less
   // than n + 1 gets step 0 and stays constant.
-  for (std::size_t canal = 0; canal < 3; ++canal)
-    pas[canal] = static_cast<int>(t * static_cast<double>(b[canal] - a[canal]));
+  const auto pas = [t](int debut, int fin) { return static_cast<int>(t * static_cast<double>(fin - debut)); };
+  const int pas_rouge = pas(rouge, rouge_fin);
+  const int pas_vert = pas(vert, vert_fin);
+  const int pas_bleu = pas(bleu, bleu_fin);
   echelle_couleur echelle(static_cast<std::size_t>(n));
   // Each channel stays between its two end values, even with a negative step, so the sums never
   // carry into the neighbouring channel.
   for (int i = 1; i <= n; ++i)
     echelle[static_cast<std::size_t>(i - 1)] =
-        (a[0] + i * pas[0]) * 65536 + (a[1] + i * pas[1]) * 256 + (a[2] + i * pas[2]);
+        color_of_rgb(rouge + i * pas_rouge, vert + i * pas_vert, bleu + i * pas_bleu);
   return echelle;
 }
 
@@ -53,7 +72,7 @@
 echelle_couleur echelle_intelligente(int n) {
   // With n = 5 the six greys are 255 / 7, truncated to 36, levels apart.
   if (n <= 5) return echelle_gris(n);
-  return genere_echelle_couleur(0x00CCFF, 0xFFB000, entrees_pour(n));
+  return genere_echelle_couleur(bleu_clair, orange, entrees_pour(n));
 }
 
 color fbij_jolie_quatorze(int k) {
@@ -80,16 +99,17 @@
 
 }  // namespace
 
-bijection fbij_jolie_plus(int n) { return lookup_de(genere_echelle_couleur(0xFFFFFF, 0x0000FF, n)); }
+bijection fbij_jolie_plus(int n) { return lookup_de(echelle_bleu(n)); }
 
 bijection choisi_echelle_pertinente() { return lookup_de(echelle_globale); }
 
-echelle_couleur echelle_gris(int n) { return genere_echelle_couleur(0x000000, 0xFFFFFF, entrees_pour(n)); }
-echelle_couleur echelle_rouge(int n) { return genere_echelle_couleur(0x000000, 0xFF0000, n); }
-echelle_couleur echelle_vert(int n) { return genere_echelle_couleur(0x000000, 0x00FF00, n); }
-echelle_couleur echelle_jaune(int n) { return genere_echelle_couleur(0xFFFFFF, 0x0000FF, n); }
-echelle_couleur echelle_bleu(int n) { return genere_echelle_couleur(0xFFFFFF, 0x0000FF, n); }
-echelle_couleur echelle_violet(int n) { return genere_echelle_couleur(0x0000FF, 0xFF0000, n); }
-echelle_couleur echelle_metal(int n) { return genere_echelle_couleur(0xFFFF00, 0xFF0000, n); }
+echelle_couleur echelle_gris(int n) { return genere_echelle_couleur(noir, blanc, entrees_pour(n)); }
+echelle_couleur echelle_rouge(int n) { return genere_echelle_couleur(noir, rouge_pur, n); }
+echelle_couleur echelle_vert(int n) { return genere_echelle_couleur(noir, vert_pur, n); }
+// Despite its name, echelle_jaune has the same ends as echelle_bleu.
+echelle_couleur echelle_jaune(int n) { return genere_echelle_couleur(blanc, bleu_pur, n); }
+echelle_couleur echelle_bleu(int n) { return genere_echelle_couleur(blanc, bleu_pur, n); }
+echelle_couleur echelle_violet(int n) { return genere_echelle_couleur(bleu_pur, rouge_pur, n); }
+echelle_couleur echelle_metal(int n) { return genere_echelle_couleur(jaune_pur, rouge_pur, n); }
 
 }  // namespace Interface
